The status dot, the shortened label and the stepper row on the settings pages tell a screen reader too little. The dot shows its state only as a colour, the label's text exists only as painted pixels, and the stepper's two arrows do not say what they change or what the current value is.

Someone using assistive technology should hear "Granted" or "Not granted" for the dot, the full text of the label, and arrows named after the row's title with the current value as their description. They should also be able to step the row itself, and be told when shown content changes. An accessible name that a page sets on the dot or the label must be kept.

The settings pages share three widgets: a two-colour status dot, a label that shortens long text in the middle, and a titled value with up and down arrows. They hold display state only, and callers push new state in through setters. That works for someone who looks at the screen. A screen reader, however, asks Qt's accessibility layer for a name, a role and a value, and the present setters never address that layer.

`StatusIndicator::setGranted` shows the gap most clearly. It stores `m_granted`, calls `update()` and stops there. The permissions section calls `setGranted(trusted)` on its indicator, so a call that turns the state from false to true repaints the dot, and nothing else in the function reports it. Assistive technology finds an anonymous widget before the call and the same anonymous widget after it.

`SettingsElidedLabel` derives from `QWidget`, not from `QLabel`, so it does not inherit the accessible text that Qt supplies for its own labels. Its `setText` stores the string in `m_text` and refreshes layout and painting. For a long path, a sighted user sees a shortened version, while a screen reader gets nothing from the widget. The spoken text should be the full string, because the shortening exists only to fit a width in pixels.

The stepper row is a mixed case. `m_value` is a `QLabel`, so its text can be read if the user happens to reach it. The arrows are the controls that take keyboard focus, though, and an arrow button without text has no name of its own. With two rows on one page, the user meets four buttons that sound alike, and none of them says which setting it belongs to or what the value is now.

The shortest fix would be to call `setAccessibleName` inside `setGranted` and `setText`. I decide against that because the property belongs to whoever uses the widget. If a page names the dot after the permission it stands for, the next state change would overwrite that name. Keeping the two apart would need a record of who wrote the name last, and these classes have no member for it.

Qt offers a cleaner route: an accessible interface, created on demand by a factory registered with `QAccessible::installFactory`. For the two painted widgets I use one class, `PaintedTextAccessible`, derived from `QAccessibleWidget`. It takes the static text role and a function that returns the content in words. It asks that function on each query, so it keeps no second copy of the state. The factory recognises the widgets with `qobject_cast` and returns null for any other object, which leaves those to the other factories.

A name set by the page still has to win, and the content must not get lost when it does. `contentField` therefore returns `QAccessible::Name` while the widget's `accessibleName()` is empty, and `QAccessible::Value` otherwise. An unnamed granted dot reports the name "Granted". If a page names it "Accessibility", the name stays "Accessibility" and "Granted" moves to the value. The same rule gives a named label its full text as the value.

Answering queries correctly is only half of the job, since a screen reader may hold on to an earlier answer. `announceContent` sends a `NameChanged` event or a `QAccessibleValueChangeEvent`, and it chooses between them with the same `contentField`, so the event matches the field that really changed. `setGranted` already returns early for an unchanged state, so it can announce without a further check. `setText` has no such early return. I compare the old and new strings there and announce only a difference, while the layout and repaint calls still run as they do today.

For the arrows, ordinary properties are the better tool. They are private children of the row and have a fixed purpose, so the constructor can name them once from the title, and an owner that reaches them through `upButton()` or `downButton()` can still replace the name afterwards. With the title "Sequence timeout" they become "Increase Sequence timeout" and "Decrease Sequence timeout". The row itself takes the title as its accessible name. I set these after both arrows exist, because an accessibility client may query the row as soon as its name changes.

The current value goes into the arrows' accessible description. The name stays stable while the value moves, which fits how the two properties are meant to be used. After `setValueText` with "300 ms", the up arrow is named "Increase Sequence timeout" and described as "300 ms". After a call with "350 ms", only the description differs. Under the present code the same two calls change the text of `m_value` and give the arrows nothing. The cost is that a description which an owner puts on an arrow is replaced at the next new value; I find that acceptable, since the value is what the user needs there.

The row also gets an interface of its own, `StepperRowAccessible`, with the grouping role and the displayed text as its value. It offers Qt's standard increase and decrease actions, each only while the matching arrow is enabled. `doAction` calls `click()` on the arrow, so a step requested by assistive technology takes the same path as a mouse click and reaches `onStep` with the same direction. I do not implement Qt's numeric value interface, because the row receives formatted text and knows neither a number nor its limits.

`setValueText` gains an early return when the text equals the one already shown. An owner probably writes the same value again when a step is refused at a limit, and a change event would then be false. The return loses nothing: the label already shows that text, and the arrow descriptions start out empty just as the label does, so the two stay in step.

The factory is registered in each constructor. Qt ignores a factory that is already registered, so building many widgets does no harm, and no code has to run before the application object exists. The spoken words go through `tr()`, so they can be translated like the rest of the interface. Nothing that is painted changes, nor do the existing signatures.

Tests can query `QAccessible::queryAccessibleInterface` directly, without a screen reader. They should pin down that the dot's name switches from "Not granted" to "Granted", that a name set by the page survives `setGranted` with the state found under `QAccessible::Value`, and that a label squeezed to a narrow width still reports its full text. For the stepper, they should check the arrows' names and descriptions, that the increase and decrease actions call `onStep` with +1 and -1, and that a disabled arrow withdraws its action.

@@ -3,10 +3,13 @@
  * styles, dividers, link buttons and icons painted from code by name. It also implements three
  * small widgets: a two-colour status dot, a label that shortens long text in the middle, and a
  * titled value with up and down arrows. The widgets hold display state only; callers push new
- * state in through setters, and the arrow row reports clicks through a callback.
+ * state in through setters, and the arrow row reports clicks through a callback. The widgets also
+ * describe themselves to assistive technology, which cannot read what is only painted.
  */
 #include "ui/settings/SettingsWidgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -268,9 +271,115 @@
 
 } // namespace settingsui
 
+namespace {
+
+// The state of the dot in words, for those who cannot see its colour.
+QString grantedText(bool granted)
+{
+    return granted ? StatusIndicator::tr("Granted") : StatusIndicator::tr("Not granted");
+}
+
+// Where a painted widget reports its content. A name set by the page is kept, and the content
+// then moves to the value, so that neither hides the other.
+QAccessible::Text contentField(const QWidget *widget)
+{
+    return widget->accessibleName().isEmpty() ? QAccessible::Name : QAccessible::Value;
+}
+
+// Tells assistive technology that the content of a painted widget is different now. The event has
+// to match the field that contentField() picks.
+void announceContent(QWidget *widget, const QString &content)
+{
+    if (contentField(widget) == QAccessible::Name) {
+        QAccessibleEvent event(widget, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleValueChangeEvent event(widget, content);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Presents a widget that paints its own content as static text. The content is asked for on each
+// query, so there is no second copy of it to keep up to date.
+class PaintedTextAccessible final : public QAccessibleWidget
+{
+public:
+    PaintedTextAccessible(QWidget *painted, const std::function<QString()> &content)
+        : QAccessibleWidget(painted, QAccessible::StaticText)
+        , m_content(content)
+    {
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        return type == contentField(widget()) ? m_content() : QAccessibleWidget::text(type);
+    }
+
+private:
+    std::function<QString()> m_content;
+};
+
+// Presents a stepper row as a group that has a value and can be stepped as a whole. The value is
+// text only, since the row does not know the number behind it.
+class StepperRowAccessible final : public QAccessibleWidget
+{
+public:
+    explicit StepperRowAccessible(StepperRow *row)
+        : QAccessibleWidget(row, QAccessible::Grouping)
+        , m_row(row)
+    {
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        return type == QAccessible::Value ? m_row->valueText() : QAccessibleWidget::text(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_row->upButton()->isEnabled())
+            names << increaseAction();
+        if (m_row->downButton()->isEnabled())
+            names << decreaseAction();
+        return names;
+    }
+
+    // Goes through the arrows, so a step asked for here takes the same path as a mouse click.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == increaseAction())
+            m_row->upButton()->click();
+        else if (actionName == decreaseAction())
+            m_row->downButton()->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    StepperRow *m_row;
+};
+
+// Qt asks this for every kind of object; a null result leaves the object to the other factories.
+// Each constructor below installs it, and Qt ignores a factory it already has.
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    if (auto *indicator = qobject_cast<StatusIndicator *>(object))
+        return new PaintedTextAccessible(indicator, [indicator] { return grantedText(indicator->isGranted()); });
+    // The full text, not the shortened one: the cut only serves the width on screen.
+    if (auto *label = qobject_cast<SettingsElidedLabel *>(object))
+        return new PaintedTextAccessible(label, [label] { return label->text(); });
+    if (auto *row = qobject_cast<StepperRow *>(object))
+        return new StepperRowAccessible(row);
+    return nullptr;
+}
+
+} // namespace
+
 StatusIndicator::StatusIndicator(QWidget *parent)
     : QWidget(parent)
 {
+    QAccessible::installFactory(createAccessible);
     setFixedSize(12, 12);
 }
 
@@ -280,6 +389,7 @@
         return;
     m_granted = granted;
     update();
+    announceContent(this, grantedText(m_granted));
 }
 
 void StatusIndicator::paintEvent(QPaintEvent *)
@@ -303,12 +413,16 @@
 SettingsElidedLabel::SettingsElidedLabel(QWidget *parent)
     : QWidget(parent)
 {
+    QAccessible::installFactory(createAccessible);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
 void SettingsElidedLabel::setText(const QString &text)
 {
+    const bool changed = m_text != text;
     m_text = text;
+    if (changed)
+        announceContent(this, m_text);
     // The size hint depends on the text, so the layout has to ask for it again; update() alone
     // would only repaint.
     updateGeometry();
@@ -382,6 +496,13 @@
     }
     row->addLayout(arrows);
 
+    // The arrows have no text, so without names all of them would sound alike. Set only once both
+    // exist, because a new name may make assistive technology query the row at once.
+    QAccessible::installFactory(createAccessible);
+    m_up->setAccessibleName(tr("Increase %1").arg(title));
+    m_down->setAccessibleName(tr("Decrease %1").arg(title));
+    setAccessibleName(title);
+
     // Each connection keeps its own copy of the callback, so whatever onStep refers to must live
     // as long as the row can be clicked.
     connect(m_up, &QToolButton::clicked, this, [onStep] { onStep(+1); });
@@ -390,7 +511,15 @@
 
 void StepperRow::setValueText(const QString &text)
 {
+    // The owner may show the same value again, which is no change to announce.
+    if (m_value->text() == text)
+        return;
     m_value->setText(text);
+    // Focus sits on an arrow while the value is stepped, so the arrows carry the value as well.
+    m_up->setAccessibleDescription(text);
+    m_down->setAccessibleDescription(text);
+    QAccessibleValueChangeEvent event(this, text);
+    QAccessible::updateAccessibility(&event);
 }
 
 QString StepperRow::valueText() const
